The audio thread tests say little about what happens when work changes hands. When one capture replaces another, the test at that point starts with a handler that ignores its buffers, so a stale buffer reaching the next capture would go unnoticed. The timer's period limits are checked only by building a fresh thread for each period, not by restarting the timer on a living one. Please cover a capture replaced while buffers are still queued, and a timer that is killed, restarted or given another period on its running thread, including a kill during a tick.

The contract at stake is about handover. I know from the program that the capture handler belongs to its thread rather than to a program-wide slot, precisely so that a capture being replaced cannot have its buffers handed to the next capture's handler. The timer class also offers StartTimer and KillTimer as operations of their own, apart from the functions that fill and empty a slot. Both promises deserve direct checks, because a regression in either would probably show up only as odd sound.

On the capture side, the test that starts a thread twice gives StartCapAudioThread the handler `[](plat::TMessage&) {}`. That handler records nothing. If a buffer posted for the first capture were delivered to the second handler, the empty lambda would swallow it and the test would stay green. The stop test just before it ends with `calls` being 1, which is about a queued buffer at a stop, with no second handler around to receive it.

On the timer side, the limits test passes 5000000 to StartAudioRecTimer and expects kPeriodMax. StartAudioRecTimer stops what the slot holds and builds a new thread, so this says nothing about calling StartTimer on the thread that is already there. A period that is limited on a first start but mishandled on a restart would pass.

For the capture I want the hardest moment of the handover, not an idle one. The first handler blocks on its first call while three buffers with cookie 1 have been posted to its window. Only then does the second StartCapAudioThread run. A short-lived thread releases the blocked handler after 50 milliseconds, the same arrangement the stop test relies on, so the replacement normally has to wait for a handler that is really running.

The second handler stores each WParam and LParam pair. After the replacement I post the pairs (2, 10) and (2, 11) to the new window, wait for the thread to be idle and stop it. The recorded list must then hold exactly those two pairs in that order. If one queued buffer with cookie 1 leaked across, the list would have three entries and the size check would fail, whereas the empty lambda accepts the same leak silently.

I also post to the first window once it has been replaced and expect PostMessage to answer false. A window handle carries a generation besides its table index, so the old handle should not become valid again because the new window takes the same place. This matters because a driver callback may still hold the old handle for a moment after the switch.

I deliberately do not assert how many calls the first handler receives in total. That number depends on the release coming after the stop has begun, and a heavily loaded machine could delay the main thread past those 50 milliseconds. Instead I take the count once the replacement has returned and require that it has not changed at the end. That pins the promise that the old handler is finished, without adding a dependence on scheduling.

For the timer I use the manual clock of the RecTimer fixture, which starts at 5000, so the tick times can be stated exactly. Two tests need to collect tick times, so the fixture gets a vector and a function returning a closure that appends to it. No lock is needed: the manual clock fires on the advancing thread and the sent tick finishes before Advance returns, so the vector is quiet whenever the test reads it.

The restart test begins with a period of 100 and advances by 250, which gives ticks at 5100 and 5200 and leaves the clock at 5250. StartTimer(200) then counts from 5250, so advancing by 450 gives 5450 and 5650. A leftover timer of the old period would add a tick at 5300 and break the comparison. The test also expects the period 200, a minimum interval of 100 and an unchanged window handle, so a restart that quietly built a new thread would be caught.

The half-period rule has to be kept in mind when choosing these numbers. The last tick before the restart is at 5200 and the first one after it is at 5450, a distance of 250, well above the new minimum of 100. The expected list therefore holds whether or not the restart forgets the previous tick time, and the test does not fix a detail that the interface leaves open.

The kill test uses a period of 100 as well. Advancing by 150 yields one tick at 5100. After KillTimer the timer must report that it is not running while the window still exists, and advancing by 1000 must record nothing more. Starting again at 6150 and advancing by 250 gives 6250 and 6350. I avoid advancing to an exact due time, because whether the end of an advance is inclusive is a matter for the clock, not for this thread.

In the limits test I add the same two extremes through StartTimer on the thread that is already in the slot. The value 0 must become kPeriodMin and 5000000 must become kPeriodMax. The window count that follows still expects one CAudioRecThrdWindow, which now also covers these restarts. Nothing advances the clock there, so the one-millisecond period costs nothing.

A kill during a running tick cannot be shown well with the manual clock, because Advance itself waits for the tick. That case therefore goes with the real clock tests. The first tick sleeps for 100 milliseconds, and the test calls KillTimer once that tick has been entered. When the call returns, `inTick` must be false and the count must hold still for another 50 milliseconds. Then StartTimer(10) has up to 20 seconds to produce one more tick, which shows that the kill left the thread usable.

I keep these as separate tests rather than folding them into the stop tests, because a stop also closes the window and joins the thread, and that could hide a KillTimer that returns too early. In each new test the slot is declared after the variables its closure refers to, or the closure refers to the fixture, so the thread is gone before they are. The comment at the top of the tests should mention these handovers too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The two audio threads: ready before the start returns, buffers handed on
-// in order on the thread, the timer's half-period rule, and a stop that
-// returns only when no handler or tick runs any more.
+// in order on the thread, the timer's half-period rule, a stop that returns
+// only when no handler or tick runs any more, and what holds when a capture
+// is replaced or a timer is killed or restarted on its living thread.
 #include "capture/AudioRecThrd.h"
 #include "capture/CapAudioThrdClass.h"
 
@@ -81,6 +82,44 @@
     releaser.join();
 }
 
+TEST(CapAudioThread, ReplacedCapturesBuffersReachNoLaterHandler)
+{
+    // The first capture's handler is busy, with buffers queued behind it,
+    // when the next capture takes over the slot.
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    std::vector<std::pair<plat::WPARAM, plat::LPARAM>> got;
+    std::unique_ptr<TCapAudioThrdClass> slot;
+    StartCapAudioThread(slot, [&](plat::TMessage&) {
+        if (calls++ == 0) {
+            entered.set_value();
+            while (!release)
+                std::this_thread::yield();
+        }
+    });
+    const plat::HWND first = slot->Window();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(plat::PostMessage(first, WM_CAPAUDIO_DATA, 1, i));
+    entered.get_future().wait();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    StartCapAudioThread(slot, [&](plat::TMessage& m) { got.emplace_back(m.WParam, m.LParam); });
+    releaser.join();
+    const int callsWhenReplaced = calls;
+    EXPECT_FALSE(plat::PostMessage(first, WM_CAPAUDIO_DATA, 1, 4));
+    EXPECT_TRUE(plat::PostMessage(slot->Window(), WM_CAPAUDIO_DATA, 2, 10));
+    EXPECT_TRUE(plat::PostMessage(slot->Window(), WM_CAPAUDIO_DATA, 2, 11));
+    slot->WaitIdle();
+    StopCapAudioThread(slot);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(plat::WPARAM(2), plat::LPARAM(10)));
+    EXPECT_EQ(got[1], std::make_pair(plat::WPARAM(2), plat::LPARAM(11)));
+    EXPECT_EQ(calls, callsWhenReplaced);
+}
+
 TEST(CapAudioThread, StartingTwiceLeavesOneThread)
 {
     std::unique_ptr<TCapAudioThrdClass> slot;
@@ -97,6 +136,12 @@
 protected:
     plat::ManualClock clock{5000};
     plat::ScopedPlatform platform{plat::Platform{.clock = &clock}};
+    // Tick times kept by Record's closure; no tick runs once Advance returned.
+    std::vector<uint32_t> recorded;
+    TAudioRecThrd::TickClosure Record()
+    {
+        return [this](uint32_t ms) { recorded.push_back(ms); };
+    }
 };
 
 TEST_F(RecTimer, TicksOncePerPeriodOnItsThread)
@@ -124,12 +169,50 @@
     EXPECT_EQ(ticks.size(), 6u);
 }
 
+TEST_F(RecTimer, RestartKeepsTheThreadAndTakesTheNewPeriod)
+{
+    std::unique_ptr<TAudioRecThrd> slot;
+    StartAudioRecTimer(slot, 100, Record());
+    const plat::HWND window = slot->Window();
+    clock.Advance(250);
+    slot->StartTimer(200); // at 5250: the old period's 5300 never comes
+    EXPECT_TRUE(slot->TimerRunning());
+    EXPECT_EQ(slot->TimerPeriod(), 200u);
+    EXPECT_EQ(slot->MinTickInterval(), 100);
+    EXPECT_EQ(slot->Window(), window);
+    clock.Advance(450);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{5100, 5200, 5450, 5650}));
+    StopAudioRecTimer(slot);
+}
+
+TEST_F(RecTimer, KilledTimerIsSilentUntilStartedAgain)
+{
+    std::unique_ptr<TAudioRecThrd> slot;
+    StartAudioRecTimer(slot, 100, Record());
+    clock.Advance(150);
+    slot->KillTimer();
+    EXPECT_FALSE(slot->TimerRunning());
+    EXPECT_TRUE(plat::IsWindow(slot->Window())); // the thread lives on
+    clock.Advance(1000);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{5100}));
+    slot->StartTimer(100); // at 6150
+    EXPECT_TRUE(slot->TimerRunning());
+    clock.Advance(250);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{5100, 6250, 6350}));
+    StopAudioRecTimer(slot);
+}
+
 TEST_F(RecTimer, PeriodIsHeldWithinTheTimersLimits)
 {
     std::unique_ptr<TAudioRecThrd> slot;
     StartAudioRecTimer(slot, 0, [](uint32_t) {});
     EXPECT_EQ(slot->TimerPeriod(), TAudioRecThrd::kPeriodMin);
     StartAudioRecTimer(slot, 5000000, [](uint32_t) {});
+    EXPECT_EQ(slot->TimerPeriod(), TAudioRecThrd::kPeriodMax);
+    // The same limits hold for a restart on the living thread.
+    slot->StartTimer(0);
+    EXPECT_EQ(slot->TimerPeriod(), TAudioRecThrd::kPeriodMin);
+    slot->StartTimer(5000000);
     EXPECT_EQ(slot->TimerPeriod(), TAudioRecThrd::kPeriodMax);
     EXPECT_EQ(plat::FindWindowsByClass("CAudioRecThrdWindow").size(), 1u);
     StopAudioRecTimer(slot);
@@ -172,7 +255,7 @@
     EXPECT_LE(times.size(), size_t(stopped - started) / 10 + 1);
 }
 
-TEST(RecTimerRealClock, StopWaitsForTheRunningTick)
+TEST(RecTimerRealClock, KillWaitsForTheRunningTick)
 {
     std::promise<void> entered;
     std::atomic<bool> inTick{false};
@@ -187,11 +270,36 @@
         }
     });
     entered.get_future().wait();
-    StopAudioRecTimer(slot);
+    slot->KillTimer();
     EXPECT_FALSE(inTick);
     const int after = count;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(count, after);
+    slot->StartTimer(10); // the thread is still there to tick
+    EXPECT_TRUE(testsupport::WaitFor([&] { return count > after; }, 20000));
+    StopAudioRecTimer(slot);
+}
+
+TEST(RecTimerRealClock, StopWaitsForTheRunningTick)
+{
+    std::promise<void> entered;
+    std::atomic<bool> inTick{false};
+    std::atomic<int> count{0};
+    std::unique_ptr<TAudioRecThrd> slot;
+    StartAudioRecTimer(slot, 10, [&](uint32_t) {
+        if (count++ == 0) {
+            inTick = true;
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            inTick = false;
+        }
+    });
+    entered.get_future().wait();
+    StopAudioRecTimer(slot);
+    EXPECT_FALSE(inTick);
+    const int after = count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count, after);
 }
 
 } // namespace
